When the crash soak fails, it reports the faults and the seed, but the private folder holding the round's data disappears with the test. The seed alone rarely brings a failure back, since some kills are timed by the clock. Please let whoever runs the soak set TESSERA_SOAK_KEEP to a folder. There they should find, for the first few rounds whose game failed or whose data showed faults, the data as the game met it and left it, the recorded play, the faults, the kill and the game's full output. Without the variable the soak should behave as it does now.

The soak works inside an `apptest::XdgTree`, with `data`, `scratch` and `play.rec` under `xdg.root()`. That tree is private to the test and is removed when the test ends, so a failing run takes its evidence with it. What survives is text: the entries of `report` and the summary line with the kill seed. For a test whose failures concern files on disk, the files are the most useful thing to have.

The seed is a weaker handle than the file comment suggests. It fixes which kills are chosen, but a kill set through `p.killAfter` lands after a number of milliseconds of real time, and even the aimed kill is sent when a line of output arrives. The process may be at a slightly different instruction on the next run. A fault that needs one particular moment can therefore stay away when the same seed is used again.

The text is also cut short. When the game fails by itself, the report takes `run.output.substr(0, 2000)`, so of an output of 9000 characters the last 7000 are dropped, and the reason for a failure usually stands near the end. At the end of the test only the first 20 entries of `report` become failures. Both limits are sensible for a console, and I leave them alone, but the complete output should be available somewhere.

I want an opt-in environment variable, because this test already takes its rounds and its seed that way. TESSERA_SOAK_KEEP names a folder, and each kept round gets a subfolder carrying the seed and the round number. With that, two soaks can share one folder without mixing their rounds, and repeating a seed replaces its own earlier results.

Skipping the removal of the whole private tree would be simpler to describe, but it would keep the wrong thing. Later rounds go on with the same `data` folder, so by the end of the run it no longer shows the state a failing round produced. Stopping at the first fault would preserve that state, but it would also change how many rounds the soak covers. Copying per round avoids both problems.

Each kept round needs two states. The state before the run lets someone start the game again on the same data with the same recording, and the state after the run is what the checks complained about. The recording belongs with them, since `rec` is a single path that probably gets new content in every round. `RoundKeeper` holds these paths, so the loop only tells it when a run starts, when it has ended and when it failed.

The moment of the second copy matters. `KeyValueStore::open` renames a damaged store aside and starts a fresh one, so a copy taken after the checks have opened the folder could show a healthy, empty store in place of the broken one. For that reason `afterRun` comes directly after `apptest::runGame(p)`, before anything examines the result. The price is that the copy is made before I know whether the round failed, so with the option on every round is copied until the limit is reached.

The first copy is made in the two branches that decide the kill, because only there is its description at hand. `beforeRun` takes that description, either the frame aimed at or the milliseconds drawn from `killAt(rng)`, and copies the data. The random draws stay in the same order and number, so a given seed selects the same values whether or not rounds are kept. The copying also happens before `runGame` is called, so it does not eat into the time a kill waits.

As an example, take seed 42 and round 17, with a kill set after 1350 ms and a fault found afterwards. Today the report gets one line per fault starting with "round 17: ", and the folder is later gone. With the variable set, the subfolder `seed-42-round-17` holds `before`, `after`, `play.rec` and `round.txt`. The text file lists the same faults, then says that the kill was set after 1350 ms and that the game ended with exit code -1, signal 9, followed by the game's output.

For a round where the game fails on its own with those 9000 characters of output, the console entry still carries the first 2000. The kept `round.txt` starts with "the game failed" and contains all 9000. The `continue` after that branch stays, so such a round is kept once and never reaches the comparison below it.

A broken build can fail in nearly every round, and 200 pairs of data folders would help nobody. I stop after five kept rounds, and from then on `keeping()` is false, so the copies around each run stop as well. The earliest failures are the right ones to hold on to, since a later round starts from data that an earlier fault may already have damaged.

Keeping must not hide the failure it documents. `copyFolder` and `fs::copy_file` throw on a full disk or a missing permission, and an exception leaving the test there would lose the whole report. `keep` catches `fs::filesystem_error` and adds an entry saying why the round could not be kept, and the soak continues. A text file that could not be written completely is reported as only partly kept. A folder that cannot be created at all is different: that is a mistake in the setup, so an assertion reports it before any round is played.

`copyFolder` clears its target first, so I only ever hand it the `before` and `after` subfolders or the working copies inside the private tree. The folder the user names is created if needed and otherwise left as it is, including anything else stored in it. I make its path absolute, because the test may be started from a build directory, and the reported path should be usable from anywhere. An empty value counts as unset.

The summary line gains the number of kept rounds and the folder, but only when the variable is set. This covers the case where many faults push the "kept in" entries past the 20 that are shown. What has to be pinned down is that a run without the variable makes no extra copies and prints the same summary, which follows from the early returns. The keeping itself is best checked by hand against a build with a deliberately broken save, since a healthy build gives it nothing to keep. The existing expectations on `losses` and the kill counts stay untouched.

@@ -7,7 +7,9 @@
 //
 // Three kills in four are aimed at frames by which the autosave must have kept a painted cell.
 // TESSERA_SOAK_ROUNDS overrides the number of rounds (default 200); TESSERA_SOAK_SEED the seed of
-// the kill moments (printed, so a failing soak can be run again).
+// the kill moments (printed, so a failing soak can be run again). TESSERA_SOAK_KEEP names a folder
+// (made if needed) that gets the first failing rounds to look into: the data folder before and
+// after the round, the recorded play and the game's output (see RoundKeeper).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -229,6 +231,79 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// Keeps what a failing round was made of when there is a folder to keep it in; does nothing
+// otherwise. A kept round is the folder "seed-<seed>-round-<round>" there, with
+//   before/     the data folder as the round's game met it
+//   after/      the data folder as the game left it
+//   play.rec    the play the game replayed
+//   round.txt   the faults, the kill and the game's whole output
+class RoundKeeper {
+ public:
+  static constexpr int MOST = 5;  // rounds kept: a broken build may fail nearly all of them
+
+  // `folder` may be null or empty (nothing is kept); the working copies are made in `work`.
+  RoundKeeper(const char* folder, const fs::path& data, const fs::path& rec, const fs::path& work, std::uint64_t seed)
+      : data_(data), rec_(rec), before_(work / "before-round"), after_(work / "after-round"), seed_(seed) {
+    if (folder && *folder) folder_ = fs::absolute(folder);
+  }
+
+  // Makes the folder, if one was named; false when that fails.
+  bool prepare() const {
+    if (folder_.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    return fs::is_directory(folder_, ec);
+  }
+
+  // Just before the round's game starts; `kill` says when it is to be killed.
+  void beforeRun(const std::string& kill) {
+    kill_ = kill;
+    if (keeping()) copyFolder(data_, before_);
+  }
+
+  // Just after the game ended, before a check opens the data: opening a damaged store moves it aside.
+  void afterRun() const {
+    if (keeping()) copyFolder(data_, after_);
+  }
+
+  // Keeps the round just run, noting in `report` where it is or why it could not be kept.
+  void keep(int round, const apptest::GameRun& run, const std::vector<std::string>& faults,
+            std::vector<std::string>& report) {
+    if (!keeping()) return;
+    const std::string name = "round " + std::to_string(round);
+    const fs::path to = folder_ / ("seed-" + std::to_string(seed_) + "-round-" + std::to_string(round));
+    try {
+      copyFolder(before_, to / "before");
+      copyFolder(after_, to / "after");
+      fs::copy_file(rec_, to / "play.rec", fs::copy_options::overwrite_existing);
+      ++kept_;
+      std::ofstream text(to / "round.txt");
+      for (const auto& f : faults) text << f << "\n";
+      text << "kill set " << kill_ << "; the game ended with exit code " << run.exitCode << ", signal " << run.signal
+           << "\n\n" << run.output;
+      text.flush();
+      report.push_back(name + (text ? ": kept in " : ": only partly kept in ") + to.string());
+    } catch (const fs::filesystem_error& e) {
+      report.push_back(name + ": could not be kept: " + e.what());
+    }
+  }
+
+  // For the soak's last line; empty when no folder was named.
+  std::string summary() const {
+    if (folder_.empty()) return "";
+    return "; " + std::to_string(kept_) + " failing rounds kept in " + folder_.string();
+  }
+
+ private:
+  bool keeping() const { return !folder_.empty() && kept_ < MOST; }
+
+  fs::path folder_;  // empty: nothing is kept
+  fs::path data_, rec_, before_, after_;
+  std::uint64_t seed_;
+  std::string kill_;
+  int kept_ = 0;
+};
+
 TEST(CrashSoak, KilledAtRandomMomentsNothingCommittedIsLost) {
   const char* roundsText = std::getenv("TESSERA_SOAK_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 200;
@@ -240,6 +315,8 @@
   const fs::path data = xdg.root() / "soak", scratch = xdg.root() / "scratch";
   soak::prepareDataFolder(data, 100000);
   const fs::path rec = xdg.root() / "play.rec";
+  RoundKeeper keeper(std::getenv("TESSERA_SOAK_KEEP"), data, rec, xdg.root(), seed);
+  ASSERT_TRUE(keeper.prepare()) << "the folder TESSERA_SOAK_KEEP names cannot be made";
   // Each round's play is recorded on a copy of the data folder as it is then, so the replay meets
   // the screens the recording saw: it goes on with the picture a killed round left, and once a
   // picture is finished moves on to the next one.
@@ -303,16 +380,20 @@
       p.signalWhen = [line](const std::string& output) { return output.find(line) != std::string::npos; };
       p.signal = SIGKILL;
       ++paintingKills;
+      keeper.beforeRun("at the report of frame " + std::to_string(at));
     } else {
       p.killAfter = std::chrono::milliseconds(killAt(rng));
+      keeper.beforeRun("after " + std::to_string(p.killAfter->count()) + " ms");
     }
     auto run = apptest::runGame(p);
+    keeper.afterRun();
     if (run.signal == SIGKILL) {
       ++killed;
     } else if (run.exitCode == 0) {
       ++finished;
     } else {
       report.push_back("round " + std::to_string(round) + ": the game failed: " + run.output.substr(0, 2000));
+      keeper.keep(round, run, {"the game failed"}, report);
       ++losses;
       continue;
     }
@@ -325,6 +406,7 @@
     if (!roundFaults.empty()) {
       ++losses;
       for (const auto& f : roundFaults) report.push_back("round " + std::to_string(round) + ": " + f);
+      keeper.keep(round, run, roundFaults, report);
     }
   }
   pictures = static_cast<int>(played.size());
@@ -342,7 +424,7 @@
             << pictures << " pictures), " << losses << " with losses; a whole replay " << wholeMs.count()
             << " ms; autosave window " << autosaveWindow<game::LevelManager>() << " s; stale temporaries "
             << (cleansTemporaries ? "checked" : "not checked (this build keeps them)") << "; kill seed " << seed
-            << std::endl;
+            << keeper.summary() << std::endl;
   for (std::size_t i = 0; i < report.size() && i < 20; ++i) ADD_FAILURE() << report[i];
   EXPECT_EQ(losses, 0);
   EXPECT_GT(killed, 0);
